Searching for an entry and replacing in a single entry both walk the rows from the remembered position, and each carries its own copy of that walk. The rules for moving the position on after a hit, staying on the last row, and rewinding with the not-found message are therefore written twice. A correction to one copy can easily miss the other, and the two windows would then drift apart. Keep these stepping rules in one place that both operations rely on. Results, messages, positions and the account's modified mark must stay exactly as they are today.

EntrySearch::find and EntryReplace::replaceNext do the same thing with their row index. Each takes the row count, loops from m_position, and tries one row at a time. At the first hit each stores nextPosition(row, count) in m_position and returns. When the loop runs out, each sets m_position to 0 and calls notFound. The two loops differ in the test they apply to a row and in what they put into their result.

That makes the stepping rule one rule with two copies. Only the "stay on the last row" part is already shared, through nextPosition. Where the loop starts, when the index moves, and the pairing of rewind and message are repeated by hand. The comment that explains the rule with an example sits in find alone, so someone reading replaceNext gets the code without the explanation. If one copy changed, nothing would force the other to follow.

I put the walk into a small function template, stepToHit, right after nextPosition in the anonymous namespace. It takes the rows, the position by reference, the messages and a callable that decides whether a row is a hit. It returns the row number, or -1 after a miss. Both callers then test for a negative row and fill in their own result. The example comment moves into the helper, where it describes both operations.

The position goes in as an int reference because the two indexes are private members of two separate classes. A common base class or a small cursor type would also remove the duplication, but it would mean changing the class declarations, which is far more than one loop deserves. A free template leaves the classes as declared and needs nothing new from other files. It also fits the code, which already keeps its helpers as free functions.

The point that needs care is that the two callables are not alike. The one for find only reads, through EntryMatches, so its lambda takes a const TApunte. The one for replaceNext calls replaceIn, which writes to the entry and reports whether it matched. A test with a side effect is safe only if the walk tries each row at most once and stops at the first hit. The present loops do that, and so does stepToHit. I state it in the helper's comment, because a later attempt to count the remaining hits in there would silently replace further entries.

Take six rows with hits in rows 2 and 5 and a position of 0. Today find returns row 2 and leaves m_position at 3. The next call returns row 5, and since 6 is not below 6, m_position stays at 5. With stepToHit the first call starts at row 0, stores 3 and returns 2. The second starts at 3, stores 5 and returns 5. The found row, the entry and the label with its date come from the same row number as before.

For replaceNext, take three rows whose payees are "Super", "Alcampo" and "Super", with "Mercado" as the replacement. The first call changes row 0 and leaves the position at 1. The second changes row 2 and leaves the position at 2. A third call tries row 2 again, which now holds "Mercado", so it misses: the position becomes 0, notFound runs, and the result comes back without a change. The present loop and the new walk both go through exactly these steps, and AccountModified is set only in the first two calls.

The edge cases follow from the loop bounds, which I keep. With no rows the count is 0, the loop does not run, and the call ends as a miss. The same happens when the list has become shorter than the stored position. The early returns for an empty searched text and for a refused replacement stay ahead of the walk, so in those cases the position is not touched by it and no not-found message appears.

The order of a few assignments inside a hit does change. The position now moves before the label is built in find, and before AccountModified and the result are set in replaceNext. None of those values depends on m_position, so a caller gets the same result. The "replace all" operation probably should not use this helper: as documented for callers, it goes on to the end and leaves the position where it is, which is a different rule.

The tests already call replaceNext several times in a row and check EntryMatches separately. What they should pin down for both classes is the sequence of row and position over repeated calls: a hit in the middle, a hit in the last row found again by a search, a miss that puts position() back to 0 with a single message, and a list shortened between two calls. For replaceNext, a check that a second matching row is still unchanged after one call would guard the rule that nothing is tried after a hit.

@@ -1,7 +1,7 @@
 /*
  * Finds and replaces text in a sequence of entry rows given by the caller. EntrySearch and
  * EntryReplace each keep a row index between calls: changed criteria send it back to 0, and in the
- * one-row operations a hit moves it on while a miss rewinds it and tells the user. Searching tests
+ * one-row operations stepToHit moves it on, or rewinds it on a miss and reports it. Searching tests
  * rows through EntryMatches; replacing goes through replaceIn, which compares whole texts and
  * writes in the same pass. Both turn to the split lines for category and subcategory when the
  * entry carries the split marker. Since the index counts rows, it points at the same entry only
@@ -152,6 +152,27 @@
 int nextPosition(int row, int rowCount)
 {
     return row + 1 < rowCount ? row + 1 : row;
+}
+
+// The walk shared by the one-row operations: gives the first row from `position` on that `hit`
+// accepts and moves `position` on, or rewinds it, tells the user and gives -1. No row is tried
+// after a hit, so `hit` may change the entry it accepts, as replaceIn does.
+template<class Hit>
+int stepToHit(const EntryRows &rows, int &position, UserMessages &messages, Hit hit)
+{
+    const int count = int(rows.size());
+    // With hits in rows 2 and 5 of six rows (0 to 5), the first call returns 2 and leaves the
+    // position at 3; the second returns 5 and stays there. A position beyond the end of a
+    // shortened list skips the loop and ends as not found.
+    for (int row = position; row < count; ++row) {
+        if (hit(*rows[size_t(row)])) {
+            position = nextPosition(row, count);
+            return row;
+        }
+    }
+    position = 0;
+    notFound(messages);
+    return -1;
 }
 
 } // namespace
@@ -217,21 +238,14 @@
     Found found;
     if (criteria.text.empty())
         return found;
-    const int count = int(rows.size());
-    // With hits in rows 2 and 5 of six rows (0 to 5), the first call returns 2 and leaves the
-    // position at 3; the second returns 5 and stays there. A position beyond the end of a
-    // shortened list skips the loop and ends as not found.
-    for (int row = m_position; row < count; ++row) {
-        if (EntryMatches(*rows[size_t(row)], criteria.field, criteria.text, criteria.exact)) {
-            found.row = row;
-            found.entry = rows[size_t(row)];
-            found.label = ansiToQString("Encontrado el:  " + ShortDateText(found.entry->DATE));
-            m_position = nextPosition(row, count);
-            return found;
-        }
-    }
-    m_position = 0;
-    notFound(messages);
+    const int row = stepToHit(rows, m_position, messages, [&](const TApunte &entry) {
+        return EntryMatches(entry, criteria.field, criteria.text, criteria.exact);
+    });
+    if (row < 0)
+        return found;
+    found.row = row;
+    found.entry = rows[size_t(row)];
+    found.label = ansiToQString("Encontrado el:  " + ShortDateText(found.entry->DATE));
     return found;
 }
 
@@ -258,19 +272,15 @@
     // cleanedReplacement has already told the user, so the call ends here with no row changed.
     if (!replacement)
         return result;
-    const int count = int(rows.size());
-    for (int row = m_position; row < count; ++row) {
-        if (replaceIn(*rows[size_t(row)], criteria.field, criteria.text, *replacement)) {
-            document.AccountModified = true;
-            result.change = {BalanceRefresh::Unsorted, rows[size_t(row)], false};
-            result.row = row;
-            result.count = 1;
-            m_position = nextPosition(row, count);
-            return result;
-        }
-    }
-    m_position = 0;
-    notFound(messages);
+    const int row = stepToHit(rows, m_position, messages, [&](TApunte &entry) {
+        return replaceIn(entry, criteria.field, criteria.text, *replacement);
+    });
+    if (row < 0)
+        return result;
+    document.AccountModified = true;
+    result.change = {BalanceRefresh::Unsorted, rows[size_t(row)], false};
+    result.row = row;
+    result.count = 1;
     return result;
 }
 
